The best-thirds box names just the four third-placed teams that go through. A user cannot see which two teams miss out, which groups the teams come from, or whether a place was settled between teams level on their ranking key. While the box shows the qualifiers, its tooltip should give the ranking of the named third-placed teams, best first, with place, group and any tie. The box's text must stay the same.

When `shown` is true, `TexMeillTrois` receives the names of the best thirds. The loop runs from the end of `ranked` down to index 2, so the entries at indexes 0 and 1, the two eliminated teams, never reach the screen through this box. The group letter and the key are also dropped, although each `Third` carries both. A user who wonders why a team is missing therefore gets no answer here, and a fourth place won on equal keys looks the same as one won clearly.

I put the full ranking in the tooltip of the same box and leave its text alone. Other code probably reads that text, and it is copied to the box's tag on each run, so adding places or letters to it would be risky. The line also needs no translated wording: numbers give the places, letters give the groups, " > " separates teams with different keys and " = " joins neighbours with equal keys. A sentence such as "eliminated on a tie" would need an entry in the message table, which this file cannot provide by itself.

Take six thirds whose keys, best first, are 60, 50, 40, 30, 30 and 10: Slovaquie (B), Irlande (E), Albanie (A), Portugal (F), Turquie (D) and Suède (C). Today the text is "Slovaquie / Irlande / Albanie / Portugal" and this code sets no tooltip. With the change the text is identical, and the tooltip reads "1. Slovaquie (B) > 2. Irlande (E) > 3. Albanie (A) > 4. Portugal (F) = 5. Turquie (D) > 6. Suède (C)". The equals sign between places 4 and 5 tells the user that the key alone did not decide who went through.

A few cases need care. The present loop cuts a name at its first "|", and the tooltip has to cut it the same way, so I move that rule into a small helper used by both. A third with an empty name, which includes a group that has no third yet, is left out of the line. The remaining teams keep their real place numbers, so a gap in the numbering is possible, but 4 always remains the last qualifying place. When `shown` is false the tooltip is set to an empty string, so a ranking from an earlier run cannot linger after the scores are reset. This assignment does not depend on `FChargee`, just as the text does not.

`RankThirdPlaced` is called from both the seeding and the recompute-all code, so the tooltip follows the text without any change there. It still has to be checked that nothing else sets a tooltip on this box, because this assignment would replace it. A test should pin down the tooltip for a clear ranking and for equal keys at the cut. It should also cover a name containing "|", an unnamed third, and the empty tooltip while the qualifiers are not shown, and check that the box's text is unchanged in those cases.

@@ -87,6 +87,28 @@
     return thirds;
 }
 
+// The name as the standings entry holds it: the entry's name field ends at its first "|".
+std::string NameField(const Third& t) {
+    return t.name.substr(0, t.name.find('|'));
+}
+
+// The whole ranking on one line, best first: "1. Name (A) > 2. Name (B) = 3. Name (C)". A "=" joins
+// neighbours with equal keys, which only the tie-break separates. Thirds without a name are left out; the
+// others keep their place numbers.
+std::string RankingLine(const std::vector<Third>& ranked) {
+    std::string line;
+    const Third* above = nullptr;
+    for (size_t r = ranked.size(); r-- > 0;) {
+        const Third& t = ranked[r];
+        const std::string field = NameField(t);
+        if (field.empty()) continue;
+        if (above != nullptr) line += above->key == t.key ? " = " : " > ";
+        line += std::to_string(ranked.size() - r) + ". " + field + " (" + Zenkor::groupName(t.group) + ")";
+        above = &t;
+    }
+    return line;
+}
+
 // Qualified thirds in bold red; any other third back to its place's ordinary look.
 void ColourThirds(Zenkor& w, const std::vector<Third>& ranked, bool shown) {
     for (size_t r = 0; r < ranked.size(); ++r) {
@@ -133,13 +155,14 @@
     if (shown) {
         std::string names;
         for (size_t r = ranked.size(); r-- > 2;) {
-            // The entry's name field ends at its first "|"; an empty text takes the name without a separator.
-            const std::string& name = ranked[r].name;
-            const std::string field = name.substr(0, name.find('|'));
+            // An empty text takes the name without a separator.
+            const std::string field = NameField(ranked[r]);
             names = names.empty() ? field : names + " / " + field;
         }
         w("TexMeillTrois").setText(names);
     }
+    // The eliminated thirds, the groups and the ties, which the text leaves out.
+    w("TexMeillTrois").setToolTipText(shown ? RankingLine(ranked) : std::string());
     if (w.FChargee) ColourThirds(w, ranked, shown);
 }
 
